When a line does not reach the update log, WriteLogLine gives no hint why. An uncreatable folder, a file that cannot be opened, a file it declines to write, a failed move to the older copy and a full disk all look the same: the line is missing. Someone diagnosing a missing or truncated log needs the reason. When the environment variable WEBUPDATE_LOG_DEBUG is set to a non-empty value, each lost or partly written line should be explained on standard error, with the log's name and the system's error text where there is one. Otherwise failures stay silent, and logging still never fails a run.

WriteLogLine drops a line in several ways, and none of them leaves a trace. It returns when ForceDirectories fails, it returns when OpenLogLocked answers -1, it casts the result of write to void, and it swallows every exception. OpenLogLocked itself folds many causes into that one -1: a failed open, a failed flock or fstat, a file that is not regular, a link count other than 1, a foreign owner, a failed rename, and running out of its four rounds. By the time the caller sees -1, the cause is gone.

Silence is a deliberate choice here. The header documents that failures are silent because logging never fails a run, and both the component and the restart helper call this function during an update. I therefore keep silence as the default and make the explanation something a person asks for through WEBUPDATE_LOG_DEBUG. An empty value counts as not set, so clearing the variable in a shell turns the reports off again. An environment variable also leaves the signature of WriteLogLine alone, so AddToLog and the helper need no change. A helper started by the program probably inherits the variable, but that depends on how it is launched and is worth checking.

The explanation cannot go into the log itself, because the log is exactly what cannot be written. Holding the reason back and putting it in front of the next successful line would alter the contents of a file that people read and that tests check. Standard error is independent of the failing file and needs no setup. Returning a status from WriteLogLine would need a different declaration and would push the reporting onto every caller.

The reason has to be produced where it is known, so OpenLogLocked reports its own failures and WriteLogLine reports only those outside it. The combined condition after open splits in two. A failed flock or fstat has an errno value that is worth printing. The three checks on the stat result have none, and printing errno after them would show a stale and misleading number. They move to a small function, RefusalReason, that answers a fixed text or null. The checks keep their order and their outcome, so the set of files that get written is the same as before.

errno needs care, because close may overwrite it. After a failed lock, after rename and after write, I copy errno before closing the descriptor and report afterwards. This also means that the lock on the file is released before anything goes to standard error, so a slow terminal does not hold up the other process. For a failed open there is no descriptor to close, and errno can be passed directly. For a folder that cannot be created I print no error text, since ForceDirectories promises a last error in Windows numbering and not a meaningful errno.

The reporting function must not become a new way to fail. It is also called from the exception handlers, where a second exception would leave WriteLogLine. It therefore builds no strings: it passes the name, the reason and the result of strerror straight to fprintf, and it is noexcept. The UTF-8 name is declared before the try block so that the handlers can use it. If the exception comes before the name is resolved, the report shows an empty name, which is still better than no report. A std::exception contributes its what() text, and anything else is called an unknown exception.

Take a log whose name is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, and today OpenLogLocked returns -1 and nothing more is known. With the variable set, the user reads that the log cannot be opened, followed by the system's text for ELOOP. Take instead a regular file with two hard links. Today st_nlink is 2, the condition holds and the result is the same bare -1. Now the message says that the file does not have exactly one name. That wording also fits a link count of 0, which "has another name" would not.

A write has two bad outcomes. A result of -1, for example on a full disk, is reported with its errno text. A non-negative result smaller than bytes.size() means that only part of the line arrived; errno says nothing useful there, so the report only states that the line was cut short. I do not retry the remainder, because one write per line is what keeps the lines of two writers apart.

A test should capture standard error around a call whose log name is a directory, once with the variable set and once without. The first call should give one line containing the log's name and a reason, and the second should give no output. A hard-linked file is a good second case, since it exercises a reason without errno, and the linked file's contents should be unchanged in both modes. A successful call with the variable set should also print nothing.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/rtl/FileNames.h"
@@ -26,6 +31,25 @@
 
 namespace {
 
+// Tells on standard error why a line did not reach the log, only when
+// WEBUPDATE_LOG_DEBUG is set and not empty: by default failures are silent.
+// error is an errno value, 0 when the reason has none. Builds no strings, so
+// it is safe in an exception handler.
+void ReportLogFailure(const std::string& name, const char* reason, int error = 0) noexcept {
+  const char* wanted = std::getenv("WEBUPDATE_LOG_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "update log \"%s\": %s%s%s\n", name.c_str(), reason, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Why the open file is not written as a log; null when it may be.
+const char* RefusalReason(const struct stat& held) {
+  if (!S_ISREG(held.st_mode)) return "is not a regular file";
+  if (held.st_nlink != 1) return "does not have exactly one name";
+  if (held.st_uid != ::geteuid()) return "belongs to another user";
+  return nullptr;
+}
+
 // Opens the log for one line, locked: a regular file of this user with one
 // name (a link planted at the name is not followed, a hard link to another
 // file, a pipe or a device is not written), the one now at the name. A log
@@ -35,11 +59,20 @@
   // A few rounds at most: another writer may move the file away meanwhile.
   for (int round = 0; round < 4; ++round) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ReportLogFailure(name, "cannot be opened", errno);
+      return -1;
+    }
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1 ||
-        held.st_uid != ::geteuid()) {
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
+      ReportLogFailure(name, "cannot be locked or examined", error);
+      return -1;
+    }
+    if (const char* refusal = RefusalReason(held)) {
+      ::close(fd);
+      ReportLogFailure(name, refusal);
       return -1;
     }
     // Moved to the older copy by another writer while we waited for the lock: take the new one.
@@ -53,9 +86,14 @@
     // is lost or split; one rename, whatever the size.
     const std::string older = StringToUtf8(OlderLogFileName(Utf8ToString(name)));
     const bool moved = ::rename(name.c_str(), older.c_str()) == 0;
+    const int error = errno;
     ::close(fd);
-    if (!moved) return -1;
+    if (!moved) {
+      ReportLogFailure(name, "is full and cannot be moved to its older copy", error);
+      return -1;
+    }
   }
+  ReportLogFailure(name, "no lasting file at this name after several tries");
   return -1;
 }
 
@@ -63,19 +101,31 @@
 
 void WriteLogLine(const String& logFileName, const String& appFolder, const String& line) {
   static std::mutex lock;
+  std::string file;  // for the reports too: empty until the name is resolved
   try {
     const String name = ResolveLogFileName(logFileName, appFolder);
+    file = StringToUtf8(name);
     const String dir = ExtractFileDir(name);
-    if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir)) return;
+    if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir)) {
+      ReportLogFailure(file, "its folder cannot be created");
+      return;
+    }
     const std::string bytes = StringToUtf8(line) + "\r\n";
     std::lock_guard guard(lock);
-    const int fd = OpenLogLocked(StringToUtf8(name));
+    const int fd = OpenLogLocked(file);
     if (fd < 0) return;
     // One write per line under the lock: lines of two writers never mix.
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    (void)written;  // nothing is reported when writing fails
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
     ::close(fd);  // lets go of the lock
+    if (written < 0)
+      ReportLogFailure(file, "cannot be written", error);
+    else if (static_cast<std::size_t>(written) != bytes.size())
+      ReportLogFailure(file, "a line was cut short");
+  } catch (const std::exception& e) {
+    ReportLogFailure(file, e.what());
   } catch (...) {
+    ReportLogFailure(file, "unknown exception");
     // Logging never fails a run.
   }
 }
